A project file that has been through another tool can hold a list of pages or elements as a JSON object instead of an array. Some tools drop the array around a list of one, and others write the entries under their numbers, counted from 0 or from 1. Today such a list is passed over in silence: the project loads, but the screen or page comes up empty. A screen's main pages, a page's elements and a page's sub-pages should load from these forms too, in the right order. Array lists must load as before, and any other object should still be ignored.

The load takes its lists from three keys: a screen's "mainPages", and a page's "elements" and "pages". All three go through `pagejson::ArrayMember`, and the result is stored as a pointer in a `Frame`. Judging by its name and by the null tests in `Step`, that helper probably answers null for anything that is not an array. A null pointer then means that there is nothing to load.

That is where the silent loss comes from. `Step` only looks at `f.elements` and `f.pages` when they are not null, so a list in object form is treated exactly like a missing list. Nothing marks the difference, and the caller ends up with a screen or page that looks deliberately empty. For a file that still contains all its pages, that is a poor answer.

Two object forms are worth reading because their meaning is not in doubt. One is the lone entry: a list of one that lost its array, which is a habit of converters from XML. The other is the numbered list, where each entry sits under its position as a key. Some writers count from 0 and others from 1, and both are easy to recognise.

I need a firm rule for each form, so that an arbitrary object does not suddenly become a page. A lone entry must have a "name" that is a string. That is the same condition under which `LoadOwnJson` accepts a page or an element, so an object that passes can really be read. An empty object, or one without a name, stays ignored as it is now.

A numbered list must hold every number from its first one on, with no gap and no other key. I can check this by counting: if the object has n members and the n consecutive keys from the first number are all present, there is no room for anything else. I prefer this to loading up to the first gap, because that would drop the later entries silently, which is the very fault I want to remove.

The order needs care as well. jsoncpp keeps object members sorted by their text, so with twelve entries the key "10" comes before "2". Iterating over the members would therefore shuffle the pages. Looking each entry up by its number, converted to text, gives the intended order and also fits the existing `nextElement` and `nextPage` counters, which already hold a position and nothing more.

An alternative is to convert the object to an array once and walk that. However, the frames point into the caller's JSON, so a converted copy would need an owner that lives as long as the frame does. It would also duplicate the whole subtree of a large page. Reading the object in place needs no new state and leaves the pointers in `Frame` as they are.

So I put the knowledge of the forms into a few local helpers. `ListMember` asks `ArrayMember` first and considers the object forms only when that finds nothing. `ListSize` gives the number of entries, and `ListEntry` gives the entry at a position. `Step` then uses the same two calls for elements and for pages, whatever the form, and the null test moves into `ListSize`, which answers 0 for a null pointer.

Every use of `size()` on these lists has to change, including the one passed to `ExpectNames`. On an object, `size()` counts members. A lone element with the keys "name", "type", "rect" and "body" would count as 4 entries, although it is one. For a numbered list the member count is the right answer, so only the lone entry needs its own case in `ListSize`.

Take a view whose "mainPages" is {"name": "Main", "elements": []}. Under the present lines `frame.pages` probably becomes null, the condition on `f.pages` fails, and no page is made. With the new lines `ListMember` returns the object itself, `ListSize` gives 1, and `ListEntry` at position 0 returns that same object. One page named "Main" is loaded, and its empty array of elements gives a size of 0.

Now take a page whose "elements" is {"1": {"name": "A"}, "2": {"name": "B"}}. Today neither element is loaded. With the change there is no "0" member, so the first number is 1, and the two members match the keys "1" and "2". Position 0 reads key "1" and position 1 reads key "2", so A comes before B. If the second key were "3" instead, the check would fail at "2" and the object would be ignored, as it is today.

For arrays the path is the same in substance: `ArrayMember` answers first, the size is the array's own, and the entry is taken by index. An entry inside a numbered list that cannot be read still adds a default page or element, because the code after the lookup does not know which form it came from. One added cost is the key check for a numbered list, which runs whole right after the page's or the screen's own keys are read. I accept that for a form that should be rare, since arrays do not pay for it.

The scope is the lists that this loader walks itself. The children of a group or another compound element are handed out by `CElementLoad`, so their lists keep whatever rule that class applies. The same probably goes for a page that is loaded by its own `LoadJson` instead of through this loader, and that should be checked if someone later expects the object forms there. The project's `LoadJson` and the child view both run this loader to its end, so they gain the new forms without any change of their own.

A test should load the same project twice, once with arrays and once with object forms, and compare the results. It should cover a lone main page, a lone element and a lone sub-page, as well as numbered lists starting at 0 and at 1. One numbered list needs more than ten entries so that the order is really tested. It should also confirm that an empty object, an object without a name and a numbered list with a gap still add nothing. Running one of these loads with a `stop` that always answers true would show that the positions hold across separate pieces.

@@ -9,11 +9,68 @@
 #include "project/estexture.h"
 
 #include <QString>
+#include <string>
 #include <utility>
 
 namespace {
 
 QString JsonText(const Json::Value& v) { return QString::fromUtf8(v.asCString()); }
+
+// The lists a load walks (a screen's "mainPages", a page's "elements" and "pages") are arrays as
+// a rule. A file that went through another tool can hold one as an object instead, and two such
+// forms are read as the array they stand for:
+//   - the lone entry: a list of one without its array, known by the entry's own "name";
+//   - the numbered list: the entries under "0", "1"... or "1", "2"..., no number left out.
+// Any other object is no list, and adds nothing.
+
+// A name that is a string is what an entry needs to be read at all.
+bool IsLoneEntry(const Json::Value& list) {
+  return list.isObject() && list["name"].isString();
+}
+
+// The number a numbered list counts from.
+Json::ArrayIndex FirstNumber(const Json::Value& list) {
+  return list.isMember("0") ? 0 : 1;
+}
+
+// As many members as numbers found: there is no room for another key among them.
+bool IsNumberedList(const Json::Value& list) {
+  if (!list.isObject() || list.empty())
+    return false;
+  const Json::ArrayIndex first = FirstNumber(list);
+  const Json::ArrayIndex count = list.size();
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (!list.isMember(std::to_string(first + i)))
+      return false;
+  }
+  return true;
+}
+
+// The list under `key` in any of its forms, for ListSize and ListEntry; null when there is none.
+// `source` is an object.
+const Json::Value* ListMember(const Json::Value& source, const char* key) {
+  if (const Json::Value* array = pagejson::ArrayMember(source, key))
+    return array;
+  const Json::Value& list = source[key];
+  return IsLoneEntry(list) || IsNumberedList(list) ? &list : nullptr;
+}
+
+// The entries of a list ListMember gave, 0 for null. A lone entry's own size is its keys'.
+Json::ArrayIndex ListSize(const Json::Value* list) {
+  if (!list)
+    return 0;
+  return IsLoneEntry(*list) ? 1 : list->size();
+}
+
+// The entry at `i`, below ListSize. A numbered list is asked by number: its members are kept in
+// the order of their texts, "10" before "2".
+const Json::Value& ListEntry(const Json::Value& list, Json::ArrayIndex i) {
+  if (!list.isObject())
+    return list[i];
+  if (IsLoneEntry(list))
+    return list;
+  return list[std::to_string(FirstNumber(list) + i)];
+}
 
 }  // namespace
 
@@ -80,7 +137,7 @@
     if (screen->LoadOwnJson(view)) {
       Frame frame;
       frame.screen = screen.get();
-      frame.pages = pagejson::ArrayMember(view, "mainPages");
+      frame.pages = ListMember(view, "mainPages");
       m_Frames.push_back(std::move(frame));
       return;
     }
@@ -123,13 +180,14 @@
   }
   const Json::Value* entry = nullptr;
   std::unique_ptr<CPage> page;
-  if (f.page && f.elements && f.nextElement < f.elements->size()) {
+  if (f.page && f.nextElement < ListSize(f.elements)) {
     auto element = std::make_unique<CElement>(f.page.get(), f.page->GetProject(), nullptr);
-    BeginElement(std::move(element), (*f.elements)[f.nextElement++]);
-    return;
-  }
-  if (f.pages && f.nextPage < f.pages->size()) {
-    entry = &(*f.pages)[f.nextPage++];
+    const Json::Value& source = ListEntry(*f.elements, f.nextElement++);
+    BeginElement(std::move(element), source);  // `f` is not used after this
+    return;
+  }
+  if (f.nextPage < ListSize(f.pages)) {
+    entry = &ListEntry(*f.pages, f.nextPage++);
     page = f.page ? std::make_unique<CPage>(f.page->GetScreen(), f.page->GetProject(), f.page.get())
                   : std::make_unique<CPage>(f.screen, f.screen->GetProject(), nullptr);
   }
@@ -140,10 +198,10 @@
   // An entry that cannot be read still adds a default page.
   Frame next;
   if (page->LoadOwnJson(*entry)) {
-    next.elements = pagejson::ArrayMember(*entry, "elements");
-    next.pages = pagejson::ArrayMember(*entry, "pages");
+    next.elements = ListMember(*entry, "elements");
+    next.pages = ListMember(*entry, "pages");
     if (next.elements && !m_bNoRender && m_Project.m_Scene.GetTextureCache())
-      m_Project.m_Scene.GetTextureCache()->ExpectNames(next.elements->size());
+      m_Project.m_Scene.GetTextureCache()->ExpectNames(ListSize(next.elements));
   }
   next.page = std::move(page);
   m_Frames.push_back(std::move(next));  // `f` is not used after this
